The end-to-end client tests check that a branch becomes free after the device holding it is killed, but not after that device is closed in the ordinary way, through its window. That is how a user normally gives up a branch, so a client that left its branch occupied on a clean exit would go unnoticed. Please cover it: a registered device whose window is asked to close should exit normally with code 0, its presence record should go, and another device should then be able to register the same branch code. The existing kill case must keep its checks and its measurement.

The two-device coverage works with Device, which wraps one velmora_client process with its own temporary folder and a WidgetDriver. What exists there around a hand-over is timed by sinceKill, so it concerns a holder that dies. A holder that is closed by its user takes a different way out: the client gets a close request, runs its own shutdown and exits by itself. If that shutdown left the presence record standing, the next device would be refused, and a case built on a kill could not show it.

The first obstacle is that Device has no means of closing its client. Its constructor takes an X11Session, uses it to build the process environment and keeps no reference to it. X11Session already offers what is needed: waitForViewableWindow looks a window up by title, and requestClose sends WM_DELETE_WINDOW. I therefore keep the session as a reference member and add closeWindow() to Device. The session is owned by the fixture as a suite-wide object, so it should outlive any Device that is local to a test body.

closeWindow() finds the window, asks it to close and waits up to 60000 ms for the process to end. QProcess::waitForFinished returns false when the process has already been seen to finish, so I check for QProcess::NotRunning first. Without that check, a client that closes quickly could be reported as a failure. The method returns only whether the process ended after the request. The exit status and exit code stay with the test, where a wrong value gives a more precise message than a single false.

The lookup by title brings a limit that shapes the test. Every client window is titled velmora_client, so with two clients on the display the session could return either window, and the close request might reach the wrong device. I could match windows to process ids, but X11Session declares no such lookup, and this change should stay in the test file. It is simpler to start the second device only after the first has ended. The comment on closeWindow() states this condition for whoever uses it next.

The second device then has to claim the branch, and the kill case already has a loop for that. It presses the register button while the player page is not showing, fewer than 100 presses have been made and the process is running. I do not want to assume that a single press is enough after a clean close, because the present loop allows for refusals and I have no ground for being stricter. Copying the loop would leave two versions of the same limit to maintain, so I move it into Device as pressUntilRegistered() and let both cases call it.

The move must not weaken the kill case. At present an unanswered press fails an ASSERT_TRUE inside the loop, and running out of presses fails the later ASSERT_TRUE on registered(). I keep the two outcomes apart: the helper returns false only when pressRegister() does, and the caller still asserts registered() itself. This also leaves the measurement as it is, because claimed is still read straight after the last loop condition. If the helper ended with its own registered() query, each measured time would include one more round trip to the driver.

Three sequences show that the count is preserved. If the first press is accepted, the present loop ends with presses at 1, and so does the helper. If two presses are refused and the third is accepted, both give 3. If every press is answered with a refusal, both stop at 100 and the assertion on registered() fails with the last error text. The helper sets the count to 0 itself, so a caller cannot pass in a stale value that shortens the limit.

The new case registers the first device with DEMO01 and asserts that presence/DEMO01 has connected set to true before anything is closed. That check matters, because otherwise a record that was never written would satisfy the later wait for it to go. It then closes the window and expects QProcess::NormalExit with code 0. After that it starts the second device and waits until the record reads as null.

I wait for the record instead of reading it once, since the backend may notice the end of the connection slightly after the process is gone. The wait runs through the second device, so it also stops if that client dies. Finally the second device enters the same code and presses until it is registered, and the record must again show connected as true. That confirms a real claim and not just a page change.

I leave out a time limit for this hand-over. The kill case only prints its figure, and a bound on a clean close would be a new requirement that nothing here supports. I also do not check whether the client releases the branch itself or the backend removes the record when the connection ends. Either is fine for the user, and what the test should pin down is that the branch is free afterwards.

@@ -244,6 +244,7 @@
     // Each Device has its own temporary folder, so two Devices never share configuration, cache or
     // driver socket.
     Device(const X11Session& x11, const QString& deployment)
+        : session(x11)
     {
         driver = std::make_unique<WidgetDriver>(folder.filePath(QStringLiteral("driver.sock")));
         auto env = driver->environment(x11.environment());
@@ -293,13 +294,39 @@
             return registered() || driver->find(QStringLiteral("register_submit_button")).enabledChanges >= before + 2;
         });
     }
+    // Presses "Kayıt Ol" until the device is registered and counts the presses; false when a
+    // press was not answered. The caller checks registered() afterwards.
+    bool pressUntilRegistered(int& presses)
+    {
+        presses = 0;
+        // At most 100 presses are made, and the loop stops early if the client exits. Each press
+        // waits for its answer, so refusals given while the record still stood are simply retried.
+        while (!registered() && presses < 100 && process.state() == QProcess::Running) {
+            ++presses;
+            if (!pressRegister())
+                return false;
+        }
+        return true;
+    }
     QString errorText() { return driver->find(QStringLiteral("register_error_text")).text; }
+
+    // Asks the client's window to close, as its user would, and waits for the process to end. The
+    // window is found by its title, so no other client may run on the display meanwhile.
+    bool closeWindow()
+    {
+        const auto window = session.waitForViewableWindow(QStringLiteral("velmora_client"), process);
+        if (!window || !session.requestClose(window->id))
+            return false;
+        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    }
 
     // folder is declared first, so it exists when the constructor builds paths and is removed only
     // after the process and driver members are destroyed.
     QTemporaryDir folder;
     QProcess process;
     std::unique_ptr<WidgetDriver> driver;
+    // The display the client runs on; the fixture owns it.
+    const X11Session& session;
 };
 
 TEST_F(ClientProcessTest, ASecondDeviceIsRefusedWhileTheFirstHoldsAndClaimsOnceTheFirstHasBeenKilled)
@@ -338,15 +365,9 @@
 
     // Its user presses "Kayıt Ol" again until it claims (refusals while the record stands).
     int presses = 0;
-    // At most 100 presses are made, and the loop stops early if the second client exits. Each
-    // press waits for its answer, so refusals given while the record still stood are simply
-    // retried.
-    while (!second.registered() && presses < 100 && second.process.state() == QProcess::Running) {
-        ++presses;
-        ASSERT_TRUE(second.pressRegister());
-    }
+    ASSERT_TRUE(second.pressUntilRegistered(presses));
     const qint64 claimed = sinceKill.elapsed();
-    // After the loop, success means the player page is showing; otherwise the last error text is
+    // After the presses, success means the player page is showing; otherwise the last error text is
     // reported.
     ASSERT_TRUE(second.registered()) << second.errorText().toStdString();
     const Json presence = stack().readRealtime(QStringLiteral("presence/DEMO01"));
@@ -360,5 +381,31 @@
     std::fflush(stdout);
 }
 
+TEST_F(ClientProcessTest, ADeviceClosedThroughItsWindowEndsCleanlyAndLeavesItsBranchToAnother)
+{
+    stack().seedDefault();
+    Device first(*x11, deploymentFile());
+    Device second(*x11, deploymentFile());
+    ASSERT_TRUE(first.start()) << first.process.readAll().toStdString();
+    ASSERT_TRUE(first.driver->type(QStringLiteral("register_code_field"), QStringLiteral("DEMO01")));
+    ASSERT_TRUE(first.pressRegister());
+    ASSERT_TRUE(first.wait([&] { return first.registered(); })) << first.errorText().toStdString();
+    // The record stands before the close, so its absence afterwards means something.
+    ASSERT_EQ(stack().readRealtime(QStringLiteral("presence/DEMO01")).value("connected", false), true);
+
+    ASSERT_TRUE(first.closeWindow()) << first.process.readAll().toStdString();
+    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.process.exitCode(), 0) << first.process.readAll().toStdString();
+
+    // Started only now, so that closeWindow() had a single client window to find.
+    ASSERT_TRUE(second.start()) << second.process.readAll().toStdString();
+    ASSERT_TRUE(second.wait([&] { return stack().readRealtime(QStringLiteral("presence/DEMO01")).is_null(); }));
+    ASSERT_TRUE(second.driver->type(QStringLiteral("register_code_field"), QStringLiteral("DEMO01")));
+    int presses = 0;
+    ASSERT_TRUE(second.pressUntilRegistered(presses));
+    ASSERT_TRUE(second.registered()) << second.errorText().toStdString();
+    EXPECT_EQ(stack().readRealtime(QStringLiteral("presence/DEMO01")).value("connected", false), true);
+}
+
 } // namespace
 } // namespace velmora::testing
